Recomputing a golfer's handicap index hides database read failures. If the score rows cannot be read, `calcNewIndex` still reports success. If the read breaks off halfway, `newestStored` returns the rows it got with no error, so a wrong index can be stored. If the golfer lookup before the save fails, the user is told that the record cannot be retrieved, without the cause.

In all three cases `calcNewIndex` should store nothing, return false and give the program's usual unreadable-league notice, which also closes a damaged league. `newestStored` should return an empty list with the error set. A golfer who really is missing keeps today's notice.

The weakness starts in `newestStored`. It runs its SELECT through `DBCtrl::execRead`, returns an empty list if that fails, and then collects texts with `while (q.next())`. `next()` returns false at the end of the rows, but also when the database hits an error while stepping. After the loop nothing looks at `q.lastError()`, so a read that breaks off halfway returns whatever it collected and leaves `error` untouched. For the caller, that result is indistinguishable from a golfer who simply has fewer rows.

`newestStoredOf` already knows about this. After its loop it checks `q.lastError().isValid()`, copies the error out and returns an empty hash. So the two reads treat the same failure differently, although both supply the texts from which an index is computed. The event finalizer uses the hash version and passes its own error variable, so it is already protected. The path for a single golfer is not.

`calcNewIndex` makes it worse. It calls `newestStored` without an error argument, and its comment says that a failed read is treated as a golfer without rows. An empty index then leads to `return true`, with `problem` never set. The user believes the index is up to date, while the old one is still in place and nothing has been recomputed.

The halfway case is more serious, because it can write a wrong value. Take a golfer with eight rows whose newest five are "14.0", "15.2", "13.5", "16.1" and "14.8", and suppose that the sixth cannot be read. Today `newestStored` returns those five texts and sets no error. If five is enough for the configured minimum, `indexFromStored` gives a number, and `calcNewIndex` hands it to `saveNewHdcp`. An index based on part of the history then replaces the correct one, and the return value is true.

With the new lines the same input makes the read fail as a whole. `newestStored` returns an empty list and sets `error`, and `calcNewIndex` sees a valid error and refuses before any index is computed. The stored value stays as it was, and `problem` carries the reason. If the table cannot be read at all, the present lines give an empty list, an empty index and true. The new lines give false and a notice.

There is a third place where a failure gets lost. `saveNewHdcp` asks `store.exists(id)` and ignores the optional error. If that lookup fails, the user reads "Unable to update the player's handicap." with the explanation "Unable to retrieve this golfer's record". That wording fits a golfer whose row is gone, but it hides the fact that the file itself could not be read. I pass a `QSqlError` to `exists` and separate the two cases. The missing golfer keeps exactly the present notice.

The smallest repair of `newestStored` would be a copy of the `lastError()` check from `newestStoredOf`. I prefer to put the run, the stepping and the final check into one file-local helper of this source file, `walkScores`, and let both reads go through it. The missing check exists precisely because each read has its own loop. With one loop, neither of them can forget the check again, and the rule that partial rows are worthless is stated once.

The helper is a template that takes a callable, which receives the query on its current row and returns whether to continue. That return value is needed because `newestStoredOf` stops early, once every golfer has `kNewestRows` rows. Its lambda returns `!open.isEmpty()` after each accepted row, so the walk ends at the same row as today. Rows of golfers who are already full return true and are skipped, as `continue` does now. The set is never empty when the walk starts, because the function returns before that for an empty list.

An early stop must count as success. The helper therefore returns true directly when the callable declines further rows, and only asks `Sql::readToEnd` once `next()` has returned false. That function is declared for exactly this question: whether the rows ended or the read stopped on an error. It also fills `error`. It is declared in `store/sql.h`, so I include that header directly instead of relying on another one to bring it in.

For the notice I considered the "Database Error: " form that `saveNewHdcp` uses for failed writes. `DBCtrl::leagueReadFailed` fits better, because it is meant for a failed read of the open league's rows. Its message says that the league file could not be read. If the database reports damage, it also closes the connection first, so that nothing more is written into that file. Recomputing an index is a read followed by a write, so that protection matters here.

Closing the connection has a consequence for callers. If somebody recomputes several golfers in a row and the first one meets a damaged page, that call returns false with the notice. The later calls then find no open league and return true without writing, as the guard at the top of `calcNewIndex` already does. I think that is acceptable, because the failure has been reported once and repeating it for each golfer would not help. In `saveNewHdcp` the local `store` still holds its copy of the connection at that moment. This is probably harmless because the connection is closed and not removed, but it still has to be checked in `DBCtrl`.

Nothing changes for reads that succeed. The SQL texts, the bound values and the order by `DataID` stay the same, and a golfer with no rows still gives an empty list without an error, so `calcNewIndex` still returns true for him. The signatures stay too, so the finalizer and the existing tests compile as they are. `newestStored` now sets its query to forward-only as well, which is safe because its rows are visited once, in order.

In `calcNewIndex` I decide by `error.isValid()` and not by whether the list is empty. An empty list is a legitimate answer for a new golfer, so it cannot serve as the failure signal. The comment there and the overview at the top of the file describe the old treatment, so both need new wording.

A test should pin down the complete failure first, because it is easy to produce: drop `PersScores` from a scratch league, call `calcNewIndex("1", &problem)`, and expect false, a set `problem` and an unchanged index. Dropping `PersData` while keeping enough scores should cover the lookup in `saveNewHdcp`, where the explanation must no longer be the one for a missing record. The halfway stop is harder, since it probably needs a file with an overwritten page. If that can be arranged, `newestStored` must return an empty list with a valid error. A golfer with scores but no `PersData` row should still produce the present stop notice.

@@ -2,15 +2,17 @@
  * Computes and stores a golfer's handicap index. The calculation runs differentialOf, then
  * usedDifferentials, then indexFromStored: the newest stored texts are filtered to numbers and
  * sorted ascending, and the lowest few are averaged. newestStored and newestStoredOf fetch those
- * texts from PersScores. calcNewIndex joins the read to the calculation and passes a non-empty
- * index to saveNewHdcp, which writes it through GolferStore and turns a failure into a stop
- * notice.
+ * texts from PersScores through walkScores; when the rows cannot be read to the end, they drop what
+ * was read and hand back the error. calcNewIndex joins the read to the calculation: a failed read
+ * becomes a notice and leaves the stored index alone, and a non-empty index is passed to
+ * saveNewHdcp, which writes it through GolferStore and turns a failure into a notice.
  */
 #include "golfers/hdcpcalculator.h"
 
 #include "app/globals2.h"
 #include "store/dbctrl.h"
 #include "store/golferstore.h"
+#include "store/sql.h"
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +25,27 @@
 namespace {
 // Caps both the SQL LIMIT and the rows walked in memory.
 constexpr int kNewestRows = 20;
+
+// Runs a read of PersScores and hands the query, positioned on each row in turn, to `take` until
+// that answers false (it needs no more rows) or the rows end. False, with `error` set, when the
+// read could not be run or stopped on an error before its last row: the rows taken until then are
+// only a part, and the caller has to drop them.
+template <typename Take>
+bool walkScores(const QSqlDatabase &league, const QString &sql, const QVariantList &values, QSqlError *error,
+                Take take)
+{
+    QSqlQuery q(league);
+    // The rows are read once, in order, so no scrolling back is needed.
+    q.setForwardOnly(true);
+    if (!DBCtrl::execRead(q, sql, values, error))
+        return false;
+    while (q.next()) {
+        if (!take(q))
+            return true;
+    }
+    // next() returns false on an error as well as at the end.
+    return Sql::readToEnd(q, error);
+}
 }
 
 // For example, 5 differentials use the lowest 1, 8 use 2, 12 use 5, and 20 use 10.
@@ -94,15 +117,18 @@
 
 QStringList HdcpCalculator::newestStored(const QSqlDatabase &league, qint64 golferID, QSqlError *error)
 {
-    QSqlQuery q(league);
+    QStringList stored;
     // DataID descending puts the newest rows first; LIMIT binds kNewestRows.
-    if (!DBCtrl::execRead(q, QStringLiteral("SELECT WeeklyHdcps FROM PersScores WHERE GolferID = ? "
-                                            "ORDER BY DataID DESC LIMIT ?"),
-                          {golferID, kNewestRows}, error))
+    const bool whole = walkScores(league,
+                                  QStringLiteral("SELECT WeeklyHdcps FROM PersScores WHERE GolferID = ? "
+                                                 "ORDER BY DataID DESC LIMIT ?"),
+                                  {golferID, kNewestRows}, error, [&stored](const QSqlQuery &row) {
+                                      stored << row.value(0).toString();
+                                      return true;
+                                  });
+    // Part of the rows would pass for a golfer with fewer rounds and give a wrong index.
+    if (!whole)
         return {};
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString();
     return stored;
 }
 
@@ -123,32 +149,24 @@
     QString marks = QStringLiteral("?");
     // ids is never empty here, so 3 ids give "?,?,?".
     marks += QStringLiteral(",?").repeated(ids.size() - 1);
-    QSqlQuery q(league);
-    // The rows are read once, in order, so no scrolling back is needed.
-    q.setForwardOnly(true);
-    if (!DBCtrl::execRead(q, QStringLiteral("SELECT GolferID, WeeklyHdcps FROM PersScores WHERE GolferID IN (") + marks
-                                 + QStringLiteral(") ORDER BY DataID DESC"),
-                          values, error))
-        return {};
-    while (!open.isEmpty() && q.next()) {
-        const qint64 id = q.value(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT GolferID, WeeklyHdcps FROM PersScores WHERE GolferID IN (") + marks
+                        + QStringLiteral(") ORDER BY DataID DESC");
+    const bool whole = walkScores(league, sql, values, error, [&stored, &open](const QSqlQuery &row) {
+        const qint64 id = row.value(0).toLongLong();
         // Rows of golfers who already have 20 are skipped.
         if (!open.contains(id))
-            continue;
+            return true;
         QStringList &rows = stored[id];
-        rows << q.value(1).toString();
-        // Removing a full golfer lets the loop stop before the table's end once every golfer is
+        rows << row.value(1).toString();
+        // Removing a full golfer lets the walk stop before the table's end once every golfer is
         // full.
         if (rows.size() >= kNewestRows)
             open.remove(id);
-    }
-    // next() returns false on an error as well as at the end, so partial results are discarded
-    // when an error is recorded.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError();
+        return !open.isEmpty();
+    });
+    // Partial results are discarded here too.
+    if (!whole)
         return {};
-    }
     return stored;
 }
 
@@ -159,8 +177,13 @@
     const qint64 id = golferID.trimmed().toLongLong(&ok);
     if (!ok || !DBCtrl::isVextDataOpen())
         return true;
-    // A read that fails is treated as a golfer without rows.
-    const QString index = indexFromStored(newestStored(DBCtrl::VextData(), id), minScores_);
+    QSqlError error;
+    const QStringList newest = newestStored(DBCtrl::VextData(), id, &error);
+    // An empty list alone is a golfer without rows; only the error tells a failed read. The stored
+    // index is then left as it is, and a damaged league is closed by leagueReadFailed.
+    if (error.isValid())
+        return refuse(problem, DBCtrl::leagueReadFailed(error));
+    const QString index = indexFromStored(newest, minScores_);
     if (index.isEmpty())
         return true;
     return saveNewHdcp(golferID, index, problem);
@@ -170,9 +193,14 @@
 {
     const GolferStore store(DBCtrl::VextData());
     const qint64 id = golferID.trimmed().toLongLong();
-    if (!store.exists(id))
+    QSqlError readError;
+    if (!store.exists(id, &readError)) {
+        // A lookup that failed says nothing about the golfer: the user is told of the file instead.
+        if (readError.isValid())
+            return refuse(problem, DBCtrl::leagueReadFailed(readError));
         return refuse(problem, Notice::stop(QStringLiteral("Unable to update the player's handicap."),
                                             QStringLiteral("Unable to retrieve this golfer's record")));
+    }
     // The index text is turned back into a number before it is stored.
     const Sql::WriteOutcome out = store.setHdcpIndex(id, Globals2::gItemValue(index));
     if (out)
